Two parts of GameObject depend on the shape of the tree more than they should. Destroying an object and refreshing the active-in-hierarchy flags both recurse once per level, so a long parent-child chain uses stack in proportion to its depth. The flag refresh also visits the whole subtree when the object's effective state has not changed, for example when toggling something under an inactive parent. Make both walks use constant stack, and skip subtrees whose flags already agree. Destruction order, resulting flags and lifecycle calls must stay as they are.

The destructor clears `_children` and then pops the components. Clearing the vector destroys each child, whose own destructor clears its own `_children`, and so on down. Each level of the tree therefore adds several nested frames: the destructor, the vector's clear and the smart pointer's delete. For a shallow tree this is harmless, but nothing in these lines bounds the depth.

`UpdateActiveInHierarchy` has the same shape. It computes the object's flag from `_activeSelf` and the parent's cached flag, then calls itself on each child. The recursion costs one frame per level, and the loop runs whether or not the flag it has just written differs from the old one.

That second point is wasted work. Take P, which is inactive, with a child Q that has a thousand descendants. Calling `SetActive(false)` on Q changes `_activeSelf`, but the effective flag was false and stays false. The present code still visits Q and all thousand descendants, writing false over false. With the new code, Q's flag is computed, found equal, and the function returns after one object. Re-parenting also goes through this function from Transform, so moving a subtree between two active parents benefits in the same way.

Stopping early is correct only if the flags below an object already agree with that object's flag. This holds by induction: a child's flag depends on its own `_activeSelf` and its parent's flag, and `SetActive` refreshes as soon as it changes the former. If the parent's flag has not moved, no child has a reason to move. It does require that no other engine code writes `_activeSelf` or `_activeInHierarchy` without a refresh. That is probably so, but a search through the classes that can reach these members still has to confirm it.

A new object needs a moment's thought, because its flag starts as true before it has been computed. In `Create` the parent is already set when the refresh runs. Under an inactive parent the flag goes from true to false, which counts as a change, and the walk then finds no children. Under an active parent, or as a root, true is already right and the function returns at once. The early exit cannot leave a fresh object with a wrong flag.

To replace the recursion I need a way back up and a way to find the next sibling. An explicit stack on the heap would work, but allocating memory inside a destructor is unattractive, since a failed allocation there ends the program. The objects already carry what is needed: `_parent` leads up, and `_slot` is the index in the owning list. On the way down I store the child's actual index in its `_slot`, and on the way up I continue at that index plus one. A stale slot does no harm, because it is overwritten with the right value before it is used.

For destruction, the walk descends to an object that has no children left, notes its parent and slot, and resets that slot in the parent's list. The destructor this triggers finds an empty `_children`, so it only pops its components and returns. The nesting is therefore one destructor inside another, whatever the depth of the tree. The walk ends at the object being destroyed, whose own `_parent` it never follows. That matters because the object may already have been taken out of its owner's list.

The order has to stay the same. Take a root R with children A and B, where A has a child A1. Today clearing R's list starts with A in the usual standard library implementations, A's destructor first clears its own list, and so the components go in the order A1, A, B, R. The new walk descends from R to A to A1, resets A1, returns to A, resets A, moves on to B, resets it, and finally pops R's components. That is the same sequence, and each object's components still go in reverse order of addition with the Transform last. Popping children from the back would have been shorter, but it would have destroyed B before A.

Empty slots need care. Clearing a vector tolerates null entries, and the new destructor must tolerate them too, so both walks ask a small helper for the first filled slot at or after an index. When there is none, the helper returns the size of the list, which serves as the signal to go back up. In the destructor, the slots already reset lie behind the cursor, and the list is cleared once the cursor reaches the end.

For the flags, consider P with children Q and S, where Q is switched off itself and has a child R, and S has a child T. Switching P off turns P false. Q is at index 0 and was already false, so it is passed over together with R. S at index 1 turns false and the walk descends, turns T false, comes back to S and then to P, and finishes. Switching P on again turns P, S and T true, while Q and R stay false because Q's own flag is off. The present recursion gives the same final values; it merely visits Q and R as well.

I considered skipping the lifecycle call in `SetActive` when the effective flag has not moved, since there is probably nothing to wake or put to sleep then. I leave it as it is. A hook running inside one refresh can toggle another object, and dropping the nested call could change when that object's own hooks run. The saving I want is in the flag walk, and a short comment there keeps someone from tidying the call away later.

Neither walk calls the lifecycle, and the flag walk runs no foreign code at all, so the lists cannot shift under it. The destruction walk does run component destructors, which must not add to or remove from the lists being torn down. The same restriction applies today, because changing a vector while it is being cleared is already invalid.

Tests should pin the destruction order with components that record their own destructor, on a tree with both siblings and grandchildren. They should also check the P, Q, S example in both directions, plus toggling Q while P is inactive and then switching P on. A deep chain is worth adding for the flags and for teardown, but the lifecycle code that runs before an object is dropped may have depth limits of its own. That has to be checked before choosing the length of the chain.

@@ -3,8 +3,15 @@
  * ownership to a parent or a scene; parent links run back as plain pointers. Creating, attaching
  * and toggling first bring the object's own links and flags up to date and only then call the
  * lifecycle, so its code sees a consistent object.
+ *
+ * Refreshing the active flags and tearing a tree down are loops, not recursion: they find their
+ * way back up through the parent links and the slots, so a deep tree costs no extra stack.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,17 @@
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+/// Index of the first slot at or after `from` that holds an object; list.size() when none does.
+std::size_t FirstFilled(const std::vector<std::unique_ptr<GameObject>>& list, std::size_t from)
+{
+    while (from < list.size() && !list[from]) ++from;
+    return from;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name))
 {
@@ -30,8 +48,32 @@
 
 GameObject::~GameObject()
 {
-    // Children first, then components in reverse order of addition, Transform last.
-    _children.clear();
+    // Children first, then components in reverse order of addition, Transform last. The same goes
+    // for every object below: the walk descends to an object with no children left, drops it and
+    // carries on with its next sibling. A destructor run from here thus finds no children of its
+    // own, and the nesting stays one deep.
+    GameObject* g = this;
+    std::size_t next = 0;
+    for (;;) {
+        next = FirstFilled(g->_children, next);
+        if (next < g->_children.size()) {
+            GameObject* child = g->_children[next].get();
+            // The way back: the slot may be stale, and the climb below relies on it.
+            child->_slot = next;
+            g = child;
+            next = 0;
+            continue;
+        }
+        // Only empty slots are left in this list.
+        g->_children.clear();
+        // Checked before climbing: this object's own parent is not part of the walk.
+        if (g == this) break;
+        GameObject* parent = g->_parent;
+        const std::size_t slot = g->_slot;
+        parent->_children[slot].reset();
+        g = parent;
+        next = slot + 1;
+    }
     while (!_components.empty()) _components.pop_back();
 }
 
@@ -58,6 +100,7 @@
         raw->_slot = scene->_roots.size();
         scene->_roots.push_back(std::move(owned));
     }
+    // The flag starts out true, so this changes it only under an inactive parent.
     raw->UpdateActiveInHierarchy();
     WorldInternal::Lifecycle(*world).OnObjectCreated(raw);
     return raw;
@@ -98,14 +141,46 @@
     if (_activeSelf == active) return;
     _activeSelf = active;
     UpdateActiveInHierarchy();
+    // Called even when the effective flag stayed the same: a hook may toggle objects in the middle
+    // of another refresh, and the order of the hooks must not depend on that shortcut.
     if (World* world = World::Current()) WorldInternal::Lifecycle(*world).RefreshTree(this);
 }
 
 void GameObject::UpdateActiveInHierarchy()
 {
     // Reads the parent's cached flag, so parents must be updated before their children.
-    _activeInHierarchy = _activeSelf && (_parent == nullptr || _parent->_activeInHierarchy);
-    for (auto& child : _children) child->UpdateActiveInHierarchy();
+    // Returns whether the object's flag changed.
+    const auto refresh = [](GameObject& object) {
+        const bool active =
+            object._activeSelf && (object._parent == nullptr || object._parent->_activeInHierarchy);
+        if (active == object._activeInHierarchy) return false;
+        object._activeInHierarchy = active;
+        return true;
+    };
+
+    // Where a flag stays the same, the flags below already agree with it, so the walk enters only
+    // the objects whose flag changed.
+    if (!refresh(*this)) return;
+    GameObject* g = this;
+    std::size_t next = 0;
+    for (;;) {
+        next = FirstFilled(g->_children, next);
+        if (next < g->_children.size()) {
+            GameObject* child = g->_children[next].get();
+            // The way back, as in the destructor.
+            child->_slot = next;
+            if (refresh(*child)) {
+                g = child;
+                next = 0;
+            } else {
+                ++next;
+            }
+            continue;
+        }
+        if (g == this) return;
+        next = g->_slot + 1;
+        g = g->_parent;
+    }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component)
